The value transformer tests leave two things loosely covered. A table case without a reverse value just skips the reverse check, so a transformer that wrongly became two-way would pass there; only a separate assertion, tucked into the file URL test, guards the status transformer. The registry's own promises are not tested directly either. Cases without a reverse value should require a one-way transformer. There should also be tests that an unknown name gives null, that registering a name again replaces the earlier transformer, and that a transformer is one-way by default, with its reverse returning the value unchanged.

The parameterised test looks at the reverse direction only when c.reverse.isValid() is true. In that case it requires allowsReverseTransformation() and then compares the reverse result. When the field is invalid, the test does nothing more, and the comment on the field admits the ambiguity: invalid means "not asked (or one way only)". A reader of such a case cannot tell whether the author left the reverse out or is claiming that there is none.

That ambiguity has already forced a workaround. At the end of the file URL test there is an assertion that VXStatusNotInProgressValueTransformer does not allow reverse transformation, with a comment saying that the table cannot show this. The assertion has nothing to do with paths or URLs, and the test name has to carry "AndTheStatusIsOneWay" to account for it. If a second one-way transformer joins the table, somebody has to remember to write another assertion like that one elsewhere.

The simplest remedy is to give the invalid reverse one meaning: the transformer must be one-way. An else branch beside the existing check then expects allowsReverseTransformation() to be false. I prefer this to a separate boolean in TransformerCase, because a boolean could contradict the reverse field, and every case would have to state the same fact twice. The cases that leave reverse invalid are probably just the ones for the status transformer, and I still have to check that before relying on the stricter meaning.

Take a case for VXStatusNotInProgressValueTransformer whose reverse is QVariant(). Under the present lines isValid() returns false, the block is skipped, and the case passes whatever allowsReverseTransformation() returns. Under the new lines the same case passes only if that call returns false, and a failure prints the transformer's name. With the table making this claim, the assertion in the file URL test becomes a duplicate. I therefore move the claim rather than keep it twice, and the URL test gets a name that describes only paths and URLs.

The other need is the registry itself. ValueTransformer promises null for an unknown name and promises that registering a name again replaces the earlier transformer. Interface files name transformers in their bindings, so a mistyped name depends on the first promise, and any override of a stock transformer depends on the second. The opening comment of this file describes lookups that follow library registration, and nothing in it speaks of either promise, so direct tests belong here.

To test replacement I need two transformers that can be told apart. Overwriting one of the library's names would be a poor choice, because the registry is reached through static functions and a changed entry would probably stay in place for later tests in the same process. A small local class that adds a fixed offset, registered under a name used by this test alone, avoids that. With offset 1 the value 5 becomes 6; after the same name is registered with offset 10, a fresh lookup turns 5 into 15. There is no such check today, so a registry that kept the first entry would go unnoticed by these lines.

The same test also holds on to the first transformer across the second registration. The lookup returns a std::shared_ptr, so a holder keeps the object alive after the registry lets go of it, and the earlier transformer must still turn 5 into 6. This matters for a control that looked up its transformer before the replacement. I compare transformed values rather than pointers, because values are what a binding observes.

The offset class overrides transformedValue and nothing else, so it also shows the defaults of the base class. allowsReverseTransformation() must be false, and reverseTransformedValue() must hand back the value it receives, so 5 stays 5 rather than becoming 4. Calling the reverse on a one-way transformer is normally pointless, but the header documents this default, and a subclass that only switches the permission on would inherit it. The object is used directly in this test, with no registration, because the defaults do not depend on the registry.

Two comments need mending along the way. The field comment must state the single meaning of an invalid reverse. The opening comment says that both tests begin with library registration, which stops being accurate once there are tests that do not need it. The registry tests deliberately skip registerInterfaceKitClasses(): they bring their own transformer, and an unknown name has to give null whether or not the library has registered anything. The expectations for file paths and URLs keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Looks up value transformers by class name and checks what they return in both directions. One
  * table drives a single parameterised test, and a separate test covers file paths and URLs.
- * Registration has to come before a lookup, so both tests begin with it.
+ * Registration has to come before a lookup, so those two tests begin with it. The registry tests
+ * at the end bring a transformer of their own and do without the library's registration.
  */
 #include "library/panels/InterfaceKitClasses.h"
 
@@ -21,7 +22,7 @@
     const char *name;
     QVariant value;
     QVariant forward;
-    QVariant reverse;  // invalid: not asked (or one way only)
+    QVariant reverse;  // invalid: the transformer must be one way only
 };
 
 class ValueTransformers : public ::testing::TestWithParam<TransformerCase> {};
@@ -36,6 +37,8 @@
     if (c.reverse.isValid()) {
         ASSERT_TRUE(transformer->allowsReverseTransformation());
         EXPECT_EQ(transformer->reverseTransformedValue(c.value), c.reverse) << c.name;
+    } else {
+        EXPECT_FALSE(transformer->allowsReverseTransformation()) << c.name << " is one way only";
     }
 }
 
@@ -59,7 +62,7 @@
         TransformerCase{"VXStatusNotInProgressValueTransformer", QVariant(7), QVariant(1), QVariant()},
         TransformerCase{"VXStatusNotInProgressValueTransformer", QVariant(-1), QVariant(1), QVariant()}));
 
-TEST(FileURLValueTransformer, APathBecomesAFileURLAndBackAndTheStatusIsOneWay)
+TEST(FileURLValueTransformer, APathBecomesAFileURLAndBack)
 {
     registerInterfaceKitClasses();
     const auto urls = ValueTransformer::valueTransformerForName(QStringLiteral("VXFileURLValueTransformer"));
@@ -70,10 +73,45 @@
     // space.
     EXPECT_EQ(urls->reverseTransformedValue(url), QVariant(QStringLiteral("/tmp/a b.jpg")));
     EXPECT_TRUE(urls->transformedValue(QVariant()).toUrl().isEmpty()) << "no path gives the empty URL";
-    // The table cannot show that this one is one-way, since an invalid reverse only skips the
-    // check there.
-    EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("VXStatusNotInProgressValueTransformer"))
-                     ->allowsReverseTransformation());
+}
+
+// Adds a fixed number and overrides nothing else, so the defaults of ValueTransformer show.
+class OffsetTransformer : public ValueTransformer {
+public:
+    explicit OffsetTransformer(int offset) : m_offset(offset) {}
+
+    QVariant transformedValue(const QVariant &value) const override { return value.toInt() + m_offset; }
+
+private:
+    int m_offset;
+};
+
+TEST(ValueTransformerRegistry, AnUnknownNameGivesNull)
+{
+    EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("TestUnknownValueTransformer")));
+}
+
+TEST(ValueTransformerRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    // A name of its own, so that no library transformer is replaced for the other tests.
+    const QString name = QStringLiteral("TestOffsetValueTransformer");
+    ValueTransformer::setValueTransformer(name, std::make_shared<OffsetTransformer>(1));
+    const auto earlier = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->transformedValue(QVariant(5)), QVariant(6));
+
+    ValueTransformer::setValueTransformer(name, std::make_shared<OffsetTransformer>(10));
+    const auto later = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->transformedValue(QVariant(5)), QVariant(15));
+    EXPECT_EQ(earlier->transformedValue(QVariant(5)), QVariant(6)) << "a holder keeps the earlier one";
+}
+
+TEST(ValueTransformerRegistry, ATransformerIsOneWayByDefault)
+{
+    const OffsetTransformer transformer(1);
+    EXPECT_FALSE(transformer.allowsReverseTransformation());
+    EXPECT_EQ(transformer.reverseTransformedValue(QVariant(5)), QVariant(5)) << "the value itself";
 }
 
 }  // namespace
